In the Modbus exchange test, the loop over the steps and the loop over the per-slave figures repeat the same failure label on almost every check. The check that a request which ran out waited `TIMEOUT` carries no label, so when it fails nobody can tell which step it was. The conversion from a given-up request to its slave is also spelled out twice. Every check in those two loops should report its step or slave without each one having to say so, and that conversion should be written once. What the test expects must stay the same.

The step loop feeds one frame at a time to the `ModbusExchange` and compares the report with the table. Since one line of code checks every step, a failure is useless without the index, so the checks stream `<< "step " << i`. The loop over `Figures` does the same with `<< "slave " << int(w.slave)` on all six of its counters. The label belongs to the iteration, but it is attached to each assertion by hand, and that is the cause of both the noise and the gap.

The gap is in the branch for steps with a non-zero `expire_by`. The checks on `expire()` and `deadline()` there have the label, but the last one, `EXPECT_EQ(expired->waited, TIMEOUT)`, does not. Suppose `i` is 9 and `waited` comes out one nanosecond short. Today the failure shows the two durations and the source line, and nothing about step 9. The reader has to add a print or count through the table to find the frame involved.

I could append the missing label to that one check, but this keeps the arrangement that let it be forgotten, and the next check written in the loop could miss it again. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is active. One trace at the top of each loop body covers everything below it. In the same example, the failure on `waited` then comes with a trace that says "step 9", and the source line of the check itself is still reported.

The scope fits the control flow. The trace is a local object in the loop body, so it ends when the iteration ends, including when `if (step.expire_by == 0) continue;` leaves early. The next iteration makes a new trace with its own index, so a label cannot carry over to a later step or to the checks after the loop. I put it before the frame is built, so that any check added anywhere in the body is covered as well.

For the text I use `std::to_string` and string concatenation, which suits `SCOPED_TRACE` and needs no new include, because `<string>` is already there. The slave number deserves a second look. `w.slave` is a `std::uint8_t`, and streaming it directly would print a character, which is why the present code casts it to `int`. `std::to_string` has no character overload, so the value is promoted to `int`. For `Figures{2, 4, 2, 1, 1, 2, 1}`, a wrong `requests` count is labelled "slave 2" both now and afterwards.

The second repetition is the expression that turns an optional `NoReply` into an optional slave number, written once for `gave_up` and once for `expired`. The table states both expectations as a slave or nothing, so both sides need the same conversion. I move it to a small function, `slave_of`, beside the `Seen` struct. A `NoReply` for slave 2 gives an optional holding 2, and an empty optional gives `std::nullopt`, exactly as the two conditional expressions do today. The compared types remain the same, so the comparisons have the same meaning.

I leave the structure of the checks alone. The guards `if (gave_up)`, `if (r.pause_chars && want.pause_chars)` and `if (expired)` have to stay, because they protect the dereferences when an expectation before them has already failed without stopping the test. Their braces stay too, since an assertion macro directly under an unbraced `if` can draw a dangling-else warning. The tolerance of 0.01 on `pause_chars` and the comparison of `gave_up->at` with `f.start` are also unchanged.

No new case is needed, because this concerns how failures are reported and not what is accepted. The existing table still pins the behaviour: each expected value is compared as before, and a passing run prints nothing extra. To confirm the labelling, it is enough to put a wrong value temporarily into one expectation in each loop, preferably the `waited` one in the first, and see that the step or slave appears in the output.

@@ -80,6 +80,12 @@
   std::optional<double> pause_chars = std::nullopt;
   std::optional<Nanos> silence = std::nullopt;
 };
+
+// The slave of a request given up, or nothing: as the steps below state it.
+std::optional<std::uint8_t> slave_of(const std::optional<NoReply>& given_up) {
+  if (!given_up) return std::nullopt;
+  return given_up->slave;
+}
 
 TEST(modbus_exchange, pairs_replies_with_requests_and_gives_up_the_unanswered) {
   using enum ModbusKind;
@@ -121,6 +127,7 @@
   ModbusExchange ex(TIMEOUT);
   Nanos at = T0;
   for (std::size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
     const Sent& s = step.sent;
     BusFrame f;
@@ -134,20 +141,20 @@
     std::optional<NoReply> gave_up;
     ModbusReport r = ex.take(f, gave_up);
     const Seen& want = step.seen;
-    EXPECT_EQ(r.kind, want.kind) << "step " << i;
-    EXPECT_EQ(r.reply_time, want.reply_time) << "step " << i;
-    EXPECT_EQ(r.late, want.late) << "step " << i;
-    EXPECT_EQ(gave_up ? std::optional(gave_up->slave) : std::nullopt, want.gave_up) << "step " << i;
-    if (gave_up) { EXPECT_TRUE(gave_up->next_request && gave_up->at == f.start) << "step " << i; }
-    EXPECT_EQ(r.pause_chars.has_value(), want.pause_chars.has_value()) << "step " << i;
-    if (r.pause_chars && want.pause_chars) { EXPECT_NEAR(*r.pause_chars, *want.pause_chars, 0.01) << "step " << i; }
-    EXPECT_EQ(r.silence, want.silence) << "step " << i;
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.reply_time, want.reply_time);
+    EXPECT_EQ(r.late, want.late);
+    EXPECT_EQ(slave_of(gave_up), want.gave_up);
+    if (gave_up) { EXPECT_TRUE(gave_up->next_request && gave_up->at == f.start); }
+    EXPECT_EQ(r.pause_chars.has_value(), want.pause_chars.has_value());
+    if (r.pause_chars && want.pause_chars) { EXPECT_NEAR(*r.pause_chars, *want.pause_chars, 0.01); }
+    EXPECT_EQ(r.silence, want.silence);
     at = f.end;
     if (step.expire_by == 0) continue;
-    EXPECT_FALSE(ex.expire(f.end + step.expire_by - 1)) << "step " << i;
-    EXPECT_EQ(ex.deadline(), f.end + TIMEOUT) << "step " << i;
+    EXPECT_FALSE(ex.expire(f.end + step.expire_by - 1));
+    EXPECT_EQ(ex.deadline(), f.end + TIMEOUT);
     auto expired = ex.expire(f.end + step.expire_by);
-    EXPECT_EQ(expired ? std::optional(expired->slave) : std::nullopt, step.expired) << "step " << i;
+    EXPECT_EQ(slave_of(expired), step.expired);
     if (expired) { EXPECT_EQ(expired->waited, TIMEOUT); }
   }
   // The last request still waits: the end gives it up.
@@ -163,13 +170,14 @@
   };
   for (const Figures& w : {Figures{0, 1, 0, 0, 0, 0, 0}, Figures{1, 6, 5, 0, 0, 2, 2},
                            Figures{2, 4, 2, 1, 1, 2, 1}}) {
+    SCOPED_TRACE("slave " + std::to_string(w.slave));
     const SlaveStats& s = stats.at(w.slave);
-    EXPECT_EQ(s.requests, w.requests) << "slave " << int(w.slave);
-    EXPECT_EQ(s.replies, w.replies) << "slave " << int(w.slave);
-    EXPECT_EQ(s.exceptions, w.exceptions) << "slave " << int(w.slave);
-    EXPECT_EQ(s.bad_crc, w.bad_crc) << "slave " << int(w.slave);
-    EXPECT_EQ(s.no_replies, w.no_replies) << "slave " << int(w.slave);
-    EXPECT_EQ(s.breaches, w.breaches) << "slave " << int(w.slave);
+    EXPECT_EQ(s.requests, w.requests);
+    EXPECT_EQ(s.replies, w.replies);
+    EXPECT_EQ(s.exceptions, w.exceptions);
+    EXPECT_EQ(s.bad_crc, w.bad_crc);
+    EXPECT_EQ(s.no_replies, w.no_replies);
+    EXPECT_EQ(s.breaches, w.breaches);
   }
   const ReplyTimes& t = stats.at(1).reply_times;
   // Its five: 4 ms, 2 ms, 301 ms, 4 characters, 1.7 ms.
